The broadcast fuzz target accepts whatever the server sends back from its management step, as long as it is 1,280 bytes long. An answer to a datagram that is no configuration request goes unnoticed, and so does an answer that is not a configuration result. A second answer stays queued in the socket and is then taken for the answer to the next input. The target should stop on each of these, on the input that caused it, so that a crash can be reproduced from that input. The seeds should also include more datagrams that deserve no answer.

The target sends each input twice: once to the plain reader, and once to the server's management port, followed by one server step. For the reader it checks the size, the payload length and the magic of an accepted record. For the server it reads at most one datagram back and aborts only when that datagram is not MORB_BROADCAST_SIZE bytes long. The second half of the target therefore hardly checks anything beyond the absence of a crash.

The cause is that the answer is never related to the request, and its content is never read. The outcome of ReadBroadcastUdpRequest is used in the if and then forgotten, although it says what the server has just been given. The management port has one exchange: a client sends UDP_BROADCAST_CMDID_GETSERVERCONFIG and gets the server's description back. An answer to anything else, or an answer with another id, is a fault that the size check cannot see.

Two inputs show the difference. Take a whole record with UDP_BROADCAST_CMDID_EVENTNOTIFY, which is id 3, and suppose that a faulty server answers it with 1,280 bytes. At present length equals MORB_BROADCAST_SIZE and the input passes. With the new check the request's CmdId_U32 is 3 instead of 1, so the target aborts. Now take a proper request with id 1 that a faulty server merely echoes. The echo is 1,280 bytes long, so it passes today. With the new check its id is 1 where UDP_BROADCAST_CMDID_GETSERVERCONFIG_RESULT, which is 2, is expected, and the target aborts.

The single read has a problem of its own. The comment above it says that the answer is read back so that nothing piles up, but that holds only while the server sends at most one answer. If it sent two, the second would wait in the sender's socket and be read during the next input. Once answers are compared with requests, such a leftover would blame an innocent input, and replaying that input alone would show nothing. I therefore read a second time whenever there was an answer, and abort if that read succeeds. A read that finds nothing must already return a nonzero status. Otherwise the present size check would probably abort on most inputs, because few of them get an answer.

To judge the request, I keep the reader's result in a variable and pass the record on only when it was accepted. I could decode the magic, the byte order and the id from the raw input in the target instead. That would be a second parser to keep in step with the first, and it would have to settle how a swapped record is converted. The server's management step probably uses the same reader, so a datagram which that reader refuses should not be answered either. This still has to be checked against the server's source.

For the answer I use the reader as well: the sender passes the bytes on to the receiver, and ReadBroadcastUdpRequest has to accept them. This covers the magic and the payload length in one call, and it is probably how a real client reads the answer. Reading the answer from the sender's socket directly with ReadBroadcastUdpRequest would be shorter. However, an answer of the wrong size would then presumably be refused and look like no answer at all, which would lose the existing size check. That check stays and comes first.

The order matters here. A read overwrites the sender's remote address, so the address has to be restored before the answer is passed on. Otherwise the answer would go back to the server. The second read also comes before the restore. If passing the answer on fails at the socket, the check returns quietly, because that says nothing about the server.

I do not require that every accepted configuration request gets an answer. The server may have reasons to stay silent that depend on its state or on the payload, and a fuzz target should not guess at them. I also leave the length of the description unchecked beyond what the reader accepts.

The seeds should lead the fuzzer to these checks. At the moment the cut seed is a request of 700 bytes. I add the same request with one byte too many and with a damaged magic, as well as whole records with id 0 and with an id just above UDP_BROADCAST_CMDID_MAX. A record with the longest payload that fits, 1,267 bytes, covers the length limit from the accepted side. When these seeds are replayed, none of the five should get an answer, while a plain configuration request should pass the checks on its answer.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams into the broadcast-record reader over a loopback socket
 // pair (an accepted record is always 1,280 bytes with a payload length that
-// fits it, in either byte order), and into a server's management step. The
+// fits it, in either byte order), and into a server's management step (only a
+// configuration request is answered, once, with a configuration result). The
 // server answers within its step, so no read waits.
 #include "MorbProtocol.h"
 
@@ -16,6 +17,23 @@
 
 #include "QrvFuzz.h"
 
+// Checks what the server answered. `request` is the record it was sent, null
+// when the reader refused that datagram. The sender must be aimed at the
+// receiver: the answer goes through the reader too.
+static void CheckAnswer(const MORB_BROADCAST_CMD* request, const std::uint8_t* answer, unsigned int length)
+{
+    if (length != MORB_BROADCAST_SIZE)
+        std::abort();
+    if (request == nullptr || request->CmdId_U32 != UDP_BROADCAST_CMDID_GETSERVERCONFIG)
+        std::abort();
+    if (FuzzLoopbackUdpPair().sender->V_WriteData(0, &length, answer) != 0)
+        return;
+    MORB_BROADCAST_CMD result{};
+    if (ReadBroadcastUdpRequest(FuzzLoopbackUdpPair().receiver, 0, &result) != 0 ||
+        result.CmdId_U32 != UDP_BROADCAST_CMDID_GETSERVERCONFIG_RESULT)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     WyxSocket* sender = FuzzLoopbackUdpPair().sender;
@@ -27,7 +45,8 @@
         return 0;
     // Loopback delivers a datagram as it is sent: reads need not wait.
     MORB_BROADCAST_CMD record{};
-    if (ReadBroadcastUdpRequest(receiver, 0, &record) == 0) {
+    const bool accepted = ReadBroadcastUdpRequest(receiver, 0, &record) == 0;
+    if (accepted) {
         if (size != MORB_BROADCAST_SIZE || record.Length_U32 > MORB_BROADCAST_MAX_PAYLOAD ||
             (record.Magic_U32 != MORB_BROADCAST_MAGIC && record.Magic_U32 != MORB_BROADCAST_MAGIC_SWAPPED))
             std::abort();
@@ -42,9 +61,15 @@
     FuzzMorbStep();
     std::uint8_t answer[MORB_BROADCAST_SIZE + 1];
     unsigned int length = sizeof(answer);
-    if (sender->V_ReadData(0, &length, answer) == 0 && length != MORB_BROADCAST_SIZE)
+    const bool answered = sender->V_ReadData(0, &length, answer) == 0;
+    // A second answer would be taken for the next input's.
+    std::uint8_t extra[MORB_BROADCAST_SIZE + 1];
+    unsigned int extraLength = sizeof(extra);
+    if (answered && sender->V_ReadData(0, &extraLength, extra) == 0)
         std::abort();
     sender->RemoteAddress() = back; // a read takes the sender of what it read
+    if (answered)
+        CheckAnswer(accepted ? &record : nullptr, answer, length);
     return 0;
 }
 
@@ -74,4 +99,15 @@
     std::vector<std::uint8_t> cut = record(UDP_BROADCAST_CMDID_GETSERVERCONFIG, 0, false);
     cut.resize(700);
     seeds.Add("cut", cut);
+    // More that gets no answer: a request one byte too long or with a damaged
+    // magic, ids that are no command, and the longest payload that fits.
+    std::vector<std::uint8_t> extended = record(UDP_BROADCAST_CMDID_GETSERVERCONFIG, 0, false);
+    extended.push_back(0);
+    seeds.Add("one-byte-more", extended);
+    std::vector<std::uint8_t> damaged = record(UDP_BROADCAST_CMDID_GETSERVERCONFIG, 0, false);
+    damaged[0] ^= 0xFF;
+    seeds.Add("bad-magic", damaged);
+    seeds.Add("no-command", record(UDP_BROADCAST_CMDID_NONE, 0, false));
+    seeds.Add("unknown-command", record(UDP_BROADCAST_CMDID_MAX + 1, 0, false));
+    seeds.Add("longest", record(UDP_BROADCAST_CMDID_EVENTNOTIFY, MORB_BROADCAST_MAX_PAYLOAD, false));
 }
